Saving a JPEG brings only the first metadata block of each kind up to date. When the marker list holds several EXIF, XMP or annotation blocks, or IPTC or resolution resources in a later APP13 block, old values are saved beside the new ones. An APP13 block of some other kind that comes first is overwritten, or it keeps unchanged IPTC records from being written. After a save, no stale copy of replaced metadata should remain, every image resource block should carry the current resolution, and unrelated APP13 blocks should survive. An EXIF block must never be dropped as XMP.

ApplyJpegSaveMarkers takes a snapshot of the marker list, changes it and rebuilds the list at the end. Each step in between goes through FindFirst, which returns one index. The function therefore assumes at most one block of each kind, and that the first APP13 marker is the image resource block. Neither assumption is checked, and a marker list taken from a file can break both.

The APP1 kinds show the problem most plainly. For EXIF, the code erases the first block that HoldsEXIF accepts and pushes the new one at the end. With a list of EXIF #1 and EXIF #2, the result is EXIF #2 followed by the new block. The stale block now stands ahead of the current one, so a reader that takes the first EXIF block gets the old values. With my lines both old blocks go and only the new one is left.

XMP and annotations are worse in one respect, because emptying them is also a request. If XMP_Info is empty and the list holds two XMP blocks, the present code erases one and keeps the other. The user has removed the metadata, yet the saved file still has some. The same holds for an empty VevozAdAnnot with two annotation blocks.

For APP13 the search passes nullptr as the test, so any APP13 marker counts. Suppose the first block holds only a resolution resource, the second holds an IPTC caption "Old", and the user changes the caption to "New". Today WithIPTCResource puts "New" into the first block, and the second still says "Old". With the new lines FindIPTCHome picks the second block, "New" replaces "Old" there, and the first block receives no IPTC at all.

The other APP13 case is a first block that is not an image resource block. WithIPTCResource refuses it, buf keeps the plain IPTC payload, and that payload overwrites the foreign block. If the user has cleared the records, buf is empty and the foreign block is erased. Its mere presence also makes app13 non-negative, so unchanged records read from another format are not written. All three effects come from asking only for the marker type.

So I need tests on the payload for APP13, as the APP1 kinds already have. HoldsResources compares the header of an image resource block. HoldsBareIPTC accepts at least five bytes that begin with 0x1C, the marker that opens an IPTC data set. I need the second test because the IPTC reader accepts a buffer without the resource header, so such a block probably feeds the records today. Treating it as foreign would leave old records next to the new ones.

FindIPTCHome then decides where the records belong: the first block with an IPTC resource, else the first resource block, else the first block of bare records. A list with a single resource block still updates that block in place. A single bare block is also still replaced where it stands, since WithIPTCResource refuses it and the new code falls back to the plain IPTC payload as before. Only when there is no home at all is a marker appended.

UpdateIPTC leaves early in the same situations as before, except that a foreign APP13 no longer counts as a carrier. Unchanged records with a home leave every block as it was read. I deliberately do not widen this to write unchanged records into a resource block that lacks an IPTC resource. That is a separate question, and the present rule treats any such block as sufficient.

When the records do have to be written, the loop visits the home block and any other block that still holds IPTC. In those others the IPTC resource is dropped, and a block left with no resource goes away. Resource blocks without IPTC are skipped entirely rather than passed through WithIPTCResource. A later APP13 may hold the tail of a large resource that started in an earlier one, and rewriting such a block for no gain would be careless. The loop runs from the last index down, so erasing a marker never shifts the home index or an index still to be visited.

I considered joining all resource blocks into one stream, editing that and splitting it again. It would also cope with an IPTC resource that crosses a segment boundary, but it would rewrite blocks nobody changed. It would also turn the size error into a silent split, which changes what a caller sees. I keep the limit as it is: the IPTC payload and the merged home block both go through CheckPayload with the same "IPTC" text. An oversized result still raises before Rebuild touches the list.

ReplaceAPP1 gives the three APP1 kinds one rule: check the size, erase every block the test accepts, append the new payload unless it is empty. For annotations I can pass the result of SaveToBuffer directly, because it is documented as empty when there are no data. XMP keeps its explicit test on XMP_Info. EXIF stays conditional on EXIF_HasEXIFData, so without EXIF data in the parameters the EXIF blocks that were read are kept, as they are today.

Erasing every match makes the tests themselves matter more. The EXIF block is appended before XMP is handled, and an EXIF structure can embed an XMP packet. If IEFindXMPPacket searches the whole payload, the XMP step could now remove the EXIF block just written, so HoldsXMP rejects anything HoldsEXIF accepts. I still have to check how IEFindXMPPacket treats the continuation segments of a long XMP packet, because those should not be removed as if they were main packets.

For the resolution, UpdateResolution simply applies UpdateResolutionBlock to each APP13 marker that passes HoldsResources. If a file has a small resource block first and the resolution in the second, today's code looks only at the first and the second keeps, say, 72 while the parameters say 300. Now the second is updated to 300. The conditions inside UpdateResolutionBlock are untouched, so a default resolution still writes nothing.

Tests should pin the list after a save in these cases: two EXIF blocks with EXIF data set, two XMP blocks with XMP_Info empty, and the caption example with the IPTC in the second APP13. They should also cover a foreign APP13 in front, both with changed records and with unchanged ones from another format, and check that its bytes are identical afterwards. Two more are worth having: IPTC resources in two blocks with the list cleared, and a resolution resource in a second block. A list with one block of each kind should give the same markers in the same order as it does now.

@@ -1,5 +1,7 @@
 // TVevozAdIO: the metadata markers of a JPEG save, brought up to date from the parameters
-// before the writer copies the marker list into the file.
+// before the writer copies the marker list into the file. A file may hold several blocks of one
+// kind, and APP13 blocks of other kinds than image resources: every stale copy of what is
+// replaced goes, blocks of a kind not known here stay as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,8 @@
   std::vector<uint8_t> Data;
 };
 using TMarkers = std::vector<TMarker>;
+// Tells the kind of a block by its payload.
+using THolds = bool (*)(const std::vector<uint8_t>&);
 
 TMarkers Snapshot(const TIEMarkerList* List) {
   TMarkers m;
@@ -53,10 +57,18 @@
                        " bytes does not fit a JPEG segment (at most " + std::to_string(kMaxSegmentPayload) + ")");
 }
 
-int32_t FindFirst(const TMarkers& M, uint8_t Type, bool (*Holds)(const std::vector<uint8_t>&)) {
+int32_t FindFirst(const TMarkers& M, uint8_t Type, THolds Holds) {
   for (size_t i = 0; i < M.size(); ++i)
-    if (M[i].Type == Type && (!Holds || Holds(M[i].Data))) return int32_t(i);
+    if (M[i].Type == Type && Holds(M[i].Data)) return int32_t(i);
   return -1;
+}
+
+// Drops every APP1 block Holds accepts, then adds Data at the end unless it is empty. The other
+// markers keep their order.
+void ReplaceAPP1(TMarkers& M, THolds Holds, std::vector<uint8_t> Data, const char* What) {
+  CheckPayload(Data, What);
+  std::erase_if(M, [Holds](const TMarker& k) { return k.Type == kAPP1 && Holds(k.Data); });
+  if (!Data.empty()) M.push_back(TMarker{kAPP1, std::move(Data)});
 }
 
 bool HoldsEXIF(const std::vector<uint8_t>& D) {
@@ -64,11 +76,24 @@
   return D.size() >= 4 && std::memcmp(D.data(), "Exif", 4) == 0 && (D.size() == 4 || D[4] == 0);
 }
 bool HoldsXMP(const std::vector<uint8_t>& D) {
-  return IEFindXMPPacket(D.data(), int32_t(D.size())) != nullptr;
+  // An EXIF block stays one even when its TIFF structure embeds a packet.
+  return !HoldsEXIF(D) && IEFindXMPPacket(D.data(), int32_t(D.size())) != nullptr;
 }
 bool HoldsAnnotation(const std::vector<uint8_t>& D) {
   bool vect = false;
   return TIEVevozAdAnnot::BufferContainsVevozAdAnnot(D.data(), int32_t(D.size()), vect);
+}
+
+// An APP13 block of image resources, told by its header.
+bool HoldsResources(const std::vector<uint8_t>& D) {
+  static constexpr char kHeader[] = "Photoshop 3.0";
+  return D.size() >= kIEPhotoshopHeaderSize && D.size() >= sizeof kHeader &&
+         std::memcmp(D.data(), kHeader, sizeof kHeader - 1) == 0;
+}
+// An APP13 block of IPTC data sets without resources around them: a data set starts with 0x1C and
+// has a head of 5 bytes.
+bool HoldsBareIPTC(const std::vector<uint8_t>& D) {
+  return D.size() >= 5 && D[0] == 0x1C;
 }
 
 // The Photoshop resolution resource (id 0x03ED) of an APP13 block: both resolutions as 16.16
@@ -93,6 +118,12 @@
   IEPutBE16(r + 14, 1);
 }
 
+// The resolution resource of every image resource block.
+void UpdateResolution(TMarkers& M, const TIOParams* P) {
+  for (TMarker& k : M)
+    if (k.Type == kAPP13 && HoldsResources(k.Data)) UpdateResolutionBlock(k.Data, P);
+}
+
 // The APP13 payload of the list: the "Photoshop 3.0" resource block; empty for an empty list.
 std::vector<uint8_t> IPTCBuffer(TIEIPTCInfoList* IPTC) {
   return IPTC->SaveToStandardBuffer(true);
@@ -108,6 +139,52 @@
   return IEReplacePhotoshopResource(Data.data(), Data.size(), kIEPhotoshopIPTCResource, resource, Out);
 }
 
+bool HoldsIPTCResource(TMarker& K) {
+  size_t at = 0, n = 0;
+  return K.Type == kAPP13 && HoldsResources(K.Data) &&
+         IEFindPhotoshopResource(K.Data.data(), K.Data.size(), kIEPhotoshopIPTCResource, at, n);
+}
+
+// The block the IPTC records belong in: the first with an IPTC resource, else the first image
+// resource block, else the first block of bare records; -1 without any.
+int32_t FindIPTCHome(TMarkers& M) {
+  for (size_t i = 0; i < M.size(); ++i)
+    if (HoldsIPTCResource(M[i])) return int32_t(i);
+  const int32_t i = FindFirst(M, kAPP13, HoldsResources);
+  return i >= 0 ? i : FindFirst(M, kAPP13, HoldsBareIPTC);
+}
+
+// The blocks read with the image are written back as they were. Records the user changed, or
+// records without a block to carry them (read from another format), replace the IPTC resource of
+// their home block alone: the other image resources (resolution, thumbnail, paths, ...) stay.
+// IPTC in any other block is a stale copy and goes.
+void UpdateIPTC(TMarkers& M, TIEIPTCInfoList* IPTC) {
+  const int32_t home = FindIPTCHome(M);
+  if (!IPTC->UserChanged() && (IPTC->Count() == 0 || home >= 0)) return;
+  std::vector<uint8_t> buf = IPTCBuffer(IPTC);
+  CheckPayload(buf, "IPTC");
+  if (home < 0) {
+    if (!buf.empty()) M.push_back(TMarker{kAPP13, std::move(buf)});
+    return;
+  }
+  const std::vector<uint8_t> none;
+  // From the last block down: erasing one moves no index still needed.
+  for (int32_t i = int32_t(M.size()) - 1; i >= 0; --i) {
+    TMarker& k = M[size_t(i)];
+    const bool bare = k.Type == kAPP13 && HoldsBareIPTC(k.Data);
+    if (i != home && !bare && !HoldsIPTCResource(k)) continue;
+    const std::vector<uint8_t>& records = i == home ? buf : none;
+    std::vector<uint8_t> merged;
+    // Bare records have no resource to replace: the whole block is.
+    if (!WithIPTCResource(k.Data, records, merged)) merged = records;
+    if (i == home) CheckPayload(merged, "IPTC");
+    if (merged.empty())
+      M.erase(M.begin() + i);
+    else
+      k.Data = std::move(merged);
+  }
+}
+
 // The EXIF APP1 block: "Exif", two zero bytes, the TIFF structure.
 std::vector<uint8_t> EXIFBuffer(TIOParams* Params) { return IESaveEXIFToStandardBuffer(Params, true); }
 
@@ -118,48 +195,12 @@
   TIEMarkerList* list = p->JPEG_MarkerList();
   TMarkers m = Snapshot(list);
 
-  const int32_t app13 = FindFirst(m, kAPP13, nullptr);
-  if (app13 >= 0) UpdateResolutionBlock(m[size_t(app13)].Data, p);
-
-  // The block read with the image is written back as it was. Records the user changed, or records
-  // without a block to carry them (read from another format), replace its IPTC resource alone:
-  // the other image resources (resolution, thumbnail, paths, ...) stay.
-  TIEIPTCInfoList* iptc = p->IPTC_Info();
-  if (iptc->UserChanged() || (iptc->Count() > 0 && app13 < 0)) {
-    std::vector<uint8_t> buf = IPTCBuffer(iptc);
-    CheckPayload(buf, "IPTC");
-    std::vector<uint8_t> merged;
-    if (app13 >= 0 && WithIPTCResource(m[size_t(app13)].Data, buf, merged)) buf = std::move(merged);
-    CheckPayload(buf, "IPTC");
-    if (buf.empty()) {
-      if (app13 >= 0) m.erase(m.begin() + app13);
-    } else if (app13 >= 0) {
-      m[size_t(app13)].Data = std::move(buf);
-    } else {
-      m.push_back(TMarker{kAPP13, std::move(buf)});
-    }
-  }
-
-  if (p->EXIF_HasEXIFData()) {
-    std::vector<uint8_t> exif = EXIFBuffer(p);
-    CheckPayload(exif, "EXIF");
-    if (int32_t i = FindFirst(m, kAPP1, HoldsEXIF); i >= 0) m.erase(m.begin() + i);
-    m.push_back(TMarker{kAPP1, std::move(exif)});
-  }
-
-  if (int32_t i = FindFirst(m, kAPP1, HoldsXMP); i >= 0) m.erase(m.begin() + i);
-  if (!p->XMP_Info().empty()) {
-    std::vector<uint8_t> xmp = IESaveXMPToJpegSegment(p);
-    CheckPayload(xmp, "XMP");
-    m.push_back(TMarker{kAPP1, std::move(xmp)});
-  }
-
-  if (int32_t i = FindFirst(m, kAPP1, HoldsAnnotation); i >= 0) m.erase(m.begin() + i);
-  if (!p->VevozAdAnnot()->IsEmpty()) {
-    std::vector<uint8_t> annot = p->VevozAdAnnot()->SaveToBuffer();
-    CheckPayload(annot, "Annotation");
-    m.push_back(TMarker{kAPP1, std::move(annot)});
-  }
+  UpdateResolution(m, p);
+  UpdateIPTC(m, p->IPTC_Info());
+  // Without EXIF data in the parameters the EXIF blocks read with the image stay.
+  if (p->EXIF_HasEXIFData()) ReplaceAPP1(m, HoldsEXIF, EXIFBuffer(p), "EXIF");
+  ReplaceAPP1(m, HoldsXMP, p->XMP_Info().empty() ? std::vector<uint8_t>() : IESaveXMPToJpegSegment(p), "XMP");
+  ReplaceAPP1(m, HoldsAnnotation, p->VevozAdAnnot()->SaveToBuffer(), "Annotation");
 
   Rebuild(list, m);
 }
